When a case of the refused-creation test or of the FindWindowW lookup table fails, the output does not always show which case it was. The refused-creation test also reads a first log entry that may not exist. Failures should identify their case and stop cleanly.

Both tests run a table of cases through one loop, so a failure reports the same source line for each case. In the FindWindowW loop, EXPECT_EQ prints two handle values and nothing else. Three cases expect `hidden` and two expect nullptr, so the expected value does not identify the case. In the refused-creation loop, the check on CreateTestWindow and the final IsWindow check have the same weakness. Only the comparison of `seen` with `c.messages` hints at the case, through message numbers.

The refused-creation loop has a second problem. If creation fails before the window procedure receives any message, for instance because the class cannot be found, `seen` is empty and so is the log. EXPECT_EQ on `seen` records a failure but lets the test continue, and `Log().Entries().front()` is then called on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure. An ASSERT_FALSE on `seen.empty()` after the comparison keeps the comparison's output and ends the test before that access. Skipping the remaining case is acceptable, since a procedure that is never called makes its result meaningless too.

I give each table a plain `const char*` description. Streaming `c.refuse` or `c.windowName` is less suitable: both are char16_t strings, which a narrow stream does not print as text, and `windowName` is null in one case. In the refused-creation loop, a single SCOPED_TRACE covers all the checks of an iteration. The FindWindowW loop has only one check, so streaming the description is enough. The two comments in that table say what their cases show, so their content moves into the descriptions.

As an example, suppose the lookup of u"Third" wrongly returns a window. Today the output shows a non-null handle against a null one, exactly as for u"Hidden away". With the description it also says "no window of that name". For a creation that logs nothing, the first case today compares an empty list with 129 and 130 and then calls `front()`. Afterwards it stops with "the procedure got no message". The inputs and expected values stay the same, so passing runs check what they check now.

@@ -178,20 +178,23 @@
 TEST(Window, CreationFailsWhenTheProcedureRefuses) {
   const std::u16string name = RegisterTestClass(u"Refuse", FailingProc);
   struct Case {
+    const char* what;
     LPCWSTR refuse;
     std::vector<UINT> messages;
   } cases[] = {
-      {u"nccreate", {WM_NCCREATE, WM_NCDESTROY}},
-      {u"create", {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+      {"refused at WM_NCCREATE", u"nccreate", {WM_NCCREATE, WM_NCDESTROY}},
+      {"refused at WM_CREATE", u"create", {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
   };
   // A refusal at WM_NCCREATE is followed only by WM_NCDESTROY. A refusal at WM_CREATE is followed
   // by WM_DESTROY and then WM_NCDESTROY.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Log().Clear();
     EXPECT_EQ(CreateTestWindow(name, c.refuse), nullptr);
     std::vector<UINT> seen;
     for (const LoggedMessage& entry : Log().Entries()) seen.push_back(entry.message);
     EXPECT_EQ(seen, c.messages);
+    ASSERT_FALSE(seen.empty()) << "the procedure got no message";
     // The handle seen during the failed creation is no longer a window.
     EXPECT_FALSE(IsWindow(Log().Entries().front().window));
   }
@@ -436,18 +439,19 @@
   for (char16_t& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   struct Case {
+    const char* what;
     LPCWSTR className;
     LPCWSTR windowName;
     HWND expected;
   } cases[] = {
-      {lower.c_str(), u"FIRST", first},
-      {name.c_str(), u"Second", hidden},
-      {name.c_str(), nullptr, hidden},  // the most recent one first
-      {nullptr, u"second", hidden},
-      {name.c_str(), u"Hidden away", nullptr},  // message-only windows are not found
-      {name.c_str(), u"Third", nullptr},
+      {"both names in other letter case", lower.c_str(), u"FIRST", first},
+      {"class and window name", name.c_str(), u"Second", hidden},
+      {"class alone: the most recent window first", name.c_str(), nullptr, hidden},
+      {"window name alone", nullptr, u"second", hidden},
+      {"message-only windows are not found", name.c_str(), u"Hidden away", nullptr},
+      {"no window of that name", name.c_str(), u"Third", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindWindowW(c.className, c.windowName), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(FindWindowW(c.className, c.windowName), c.expected) << c.what;
   SetForegroundWindow(first);
   // The foreground window is found before the most recently created one.
   EXPECT_EQ(FindWindowW(name.c_str(), nullptr), first) << "the foreground window comes first";
